The text tests check what Str, CStr and Format write and, separately, what Val and TextToNumber read from hand-typed strings. They do not check that a text the runtime wrote can be read again. Please cover that for Single, Double, whole-number and masked texts, including under a decimal-comma locale. The tests should show which value survives the rounding, which texts Val alone can read, and what happens with infinities, NaN and the largest Double. TextToNumber's overflow error needs coverage too. The existing checks must stay.

The opening comment of this file says that the tests cover writing numbers and reading them back. The Str loops, however, compare Str(c.x) and CStr(c.x) with fixed texts and stop there. If the writer and the reader drifted apart, for example over the missing zero in " .5", these loops would notice only a change in the writer. I want the written text itself to go into both readers.

The two readers have different contracts, so one shared check is not enough. Val takes the leading number and ignores what follows, while TextToNumber accepts a text only when the whole of it is a number. I therefore need two helpers. expectReadBack requires both readers to give the value. expectOnlyValReads requires Val to give the value, and TextToNumber to return false and leave its output unchanged.

The output variable needs a careful starting value in each helper. If expectReadBack started v at 0, a TextToNumber that returned true without storing anything would pass for the text " 0". I start v as NaN, because EXPECT_DOUBLE_EQ fails when either side is NaN. For the refusal case I start v at 42, the value that the existing TextToNumber test already uses for this purpose.

For the Single and Double tables I considered comparing the value read with c.x. That is wrong wherever the text has lost digits. 12345678.0f is written as 1.234568E+07, and that text means 12345680, not 12345678. A loose tolerance would hide this loss, so each row gets a back column with the value that its text states.

Take that Single row as an example. Today the loop confirms " 1.234568E+07" and "1.234568E+07" and is done. With the new lines, both texts must also read as 12345680 through Val and through TextToNumber. CStr of that value, converted to a Single, must then give "1.234568E+07" again. In the Double table, 0.1 + 0.2 is written as " .3" and must read as 0.3, without the binary noise of the original sum.

Writing the read value again is worth the extra line. It shows that rounding happens once and that a second pass through text loses nothing more. For the rows in these tables the spacing between neighbouring floats or doubles is finer than the last written digit, so the repeated text is determined.

Whole numbers get a test of their own, because their expected value is simply the number. I include both ends of Long and of Integer. I also include an int64_t above the Long range, a Byte and a std::size_t, so that the templated overloads take part as well. All of these fit in a Double exactly.

Infinity is the case where the two readers differ most. CStr writes it as "1.#INF", and Val stops at the first character that cannot belong to a number, so it yields 1. That is easy to overlook, and it is a good reason to pin TextToNumber's refusal beside it. For NaN I assert only the refusal, since the surrounding tests promise a "#" in its text but no exact spelling.

The largest Double is the most interesting edge. It is about 1.7976931348623157E+308, and at fifteen digits CStr rounds it up to "1.79769313486232E+308". That text is larger than any Double, so its own readers must raise Overflow on it. The test states this plainly, for both signs, instead of leaving a reader to assume that every finite value survives the trip. One unit lower in the last digit, "1.79769313486231E+308" is in range and must be read.

For Single I use the largest value and the smallest normal value, written as "3.402823E+38" and "1.175494E-38". Both lie comfortably inside the Double range in which the readers work. I leave out the smallest normal Double. Its fifteen-digit text falls just below the normal range, and neither the header nor the present checks say what a reader does with a subnormal result.

The existing overflow test calls Val only, although the declaration of TextToNumber also promises error 6 beyond a Double. I add a small test for that, with "1E400" and with blanks around " -1E309 ". The counterpart "0.0000000001E+308" must raise nothing and store 1e298, so an implementation that judges the exponent alone would fail. I do not carry over the "&H100000000" case, because that number is not beyond a Double and the strict reader's promise does not clearly cover it.

Masked texts divide along the same line as the readers. A label such as "12.50K" or "999bytes" is for Val alone, while "012" or ".500" is a complete number. The mask " #00.00000E " deserves its place: 5.25 gives " 05.25000E ", where the E is a literal that looks like the start of an exponent. Val must drop it and return 5.25, and TextToNumber must refuse the text. For these labels I also format the read value with the same mask and expect the same text.

That last check does not suit the plain masks, because some of them contain a literal minus. 5 with " -000.0" reads back as -5, and formatting -5 with that mask would put a second sign in front. Those rows therefore check the value only. The text "- 5" is also treated apart: Val skips the blank after the sign, but the strict reader's view of an inner blank there is not stated, so I assert only Val. Exponent masks get their own short test, in which 12345 with "0.00E-00" must read as 12300 although the exponent has no sign.

The locale test needs the same treatment, since a reader and a writer that both used a comma could agree with each other and still be wrong. I therefore keep fixed texts such as " .5" and "1234567.5" next to the read-back calls, and I check that Val("2,5") is 2. The current fallback for machines without such a locale stays as it is. Only the tests change, so the main risk is an expectation that goes beyond what the header and the present checks promise, and I have kept each new one within that.

@@ -4,7 +4,8 @@
  * before a decimal point; CStr does neither. Single values keep seven significant digits and
  * Double values fifteen, switching to exponent form for large and small magnitudes. Val reads as
  * much of a leading number as it can, while TextToNumber requires the whole text to be one, and
- * neither depends on the process locale.
+ * neither depends on the process locale. Texts that the runtime wrote itself are read back too: both
+ * readers take a text that is one whole number, and Val alone takes one with a unit after it.
  */
 #include "runtime/Text.h"
 #include "runtime/RuntimeError.h"
@@ -15,8 +16,29 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
+
+// For a text that is one whole number: Val and TextToNumber both read it as x. v starts as NaN,
+// which equals nothing, so a value that was never stored cannot pass.
+void expectReadBack(const std::string& text, double x) {
+    SCOPED_TRACE("text \"" + text + "\"");
+    EXPECT_DOUBLE_EQ(Val(text), x);
+    double v = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(TextToNumber(text, v));
+    EXPECT_DOUBLE_EQ(v, x);
+}
+
+// For a text with something else after the number: Val reads x, while TextToNumber refuses the
+// text and leaves v as it was.
+void expectOnlyValReads(const std::string& text, double x) {
+    SCOPED_TRACE("text \"" + text + "\"");
+    EXPECT_DOUBLE_EQ(Val(text), x);
+    double v = 42;
+    EXPECT_FALSE(TextToNumber(text, v));
+    EXPECT_DOUBLE_EQ(v, 42);
+}
 
 // A Single needing more than seven integer digits switches to exponent form, so 12345678 becomes
 // 1.234568E+07 while 1234567 stays plain. Exponents have at least two digits, and negative zero is
@@ -26,26 +48,30 @@
         float x;
         const char* str;
         const char* cstr;
-    } cases[] = {
-        {-1e35f, "-1E+35", "-1E+35"},
-        {12345678.0f, " 1.234568E+07", "1.234568E+07"},
-        {1234567.0f, " 1234567", "1234567"},
-        {0.5f, " .5", "0.5"},
-        {-0.25f, "-.25", "-0.25"},
-        {0.1f, " .1", "0.1"},
-        {1.0f / 3.0f, " .3333333", "0.3333333"},
-        {6.283185f, " 6.283185", "6.283185"},
-        {100.0f, " 100", "100"},
-        {2.5e-5f, " 2.5E-05", "2.5E-05"},
-        {0.0001f, " .0001", "0.0001"},
-        {0.0f, " 0", "0"},
-        {-0.0f, " 0", "0"},
-        {9999999.5f, " 1E+07", "1E+07"},
+        double back; // what the text says, which is x at seven digits
+    } cases[] = {
+        {-1e35f, "-1E+35", "-1E+35", -1e35},
+        {12345678.0f, " 1.234568E+07", "1.234568E+07", 12345680},
+        {1234567.0f, " 1234567", "1234567", 1234567},
+        {0.5f, " .5", "0.5", 0.5},
+        {-0.25f, "-.25", "-0.25", -0.25},
+        {0.1f, " .1", "0.1", 0.1},
+        {1.0f / 3.0f, " .3333333", "0.3333333", 0.3333333},
+        {6.283185f, " 6.283185", "6.283185", 6.283185},
+        {100.0f, " 100", "100", 100},
+        {2.5e-5f, " 2.5E-05", "2.5E-05", 2.5e-5},
+        {0.0001f, " .0001", "0.0001", 0.0001},
+        {0.0f, " 0", "0", 0},
+        {-0.0f, " 0", "0", 0},
+        {9999999.5f, " 1E+07", "1E+07", 1e7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.str);
         EXPECT_EQ(Str(c.x), c.str);
         EXPECT_EQ(CStr(c.x), c.cstr);
+        expectReadBack(Str(c.x), c.back);
+        expectReadBack(CStr(c.x), c.back);
+        EXPECT_EQ(CStr(static_cast<float>(c.back)), c.cstr);
     }
 }
 
@@ -56,23 +82,27 @@
         double x;
         const char* str;
         const char* cstr;
-    } cases[] = {
-        {0.00001, " 1E-05", "1E-05"},
-        {0.5, " .5", "0.5"},
-        {0.1 + 0.2, " .3", "0.3"},
-        {1.0 / 3.0, " .333333333333333", "0.333333333333333"},
-        {123456789012345.0, " 123456789012345", "123456789012345"},
-        {1e15, " 1E+15", "1E+15"},
-        {-1.5e100, "-1.5E+100", "-1.5E+100"},
-        {10.0, " 10", "10"},
-        {-2.5, "-2.5", "-2.5"},
-        {1e-300, " 1E-300", "1E-300"},
-        {0.017453292222222222, " .0174532922222222", "0.0174532922222222"},
+        double back; // what the text says, which is x at fifteen digits
+    } cases[] = {
+        {0.00001, " 1E-05", "1E-05", 0.00001},
+        {0.5, " .5", "0.5", 0.5},
+        {0.1 + 0.2, " .3", "0.3", 0.3},
+        {1.0 / 3.0, " .333333333333333", "0.333333333333333", 0.333333333333333},
+        {123456789012345.0, " 123456789012345", "123456789012345", 123456789012345.0},
+        {1e15, " 1E+15", "1E+15", 1e15},
+        {-1.5e100, "-1.5E+100", "-1.5E+100", -1.5e100},
+        {10.0, " 10", "10", 10},
+        {-2.5, "-2.5", "-2.5", -2.5},
+        {1e-300, " 1E-300", "1E-300", 1e-300},
+        {0.017453292222222222, " .0174532922222222", "0.0174532922222222", 0.0174532922222222},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.str);
         EXPECT_EQ(Str(c.x), c.str);
         EXPECT_EQ(CStr(c.x), c.cstr);
+        expectReadBack(Str(c.x), c.back);
+        expectReadBack(CStr(c.x), c.back);
+        EXPECT_EQ(CStr(c.back), c.cstr);
     }
 }
 
@@ -90,6 +120,20 @@
     EXPECT_EQ(CStr(std::size_t{12}), "12");
 }
 
+// These whole numbers fit a Double exactly, so they come back unchanged, the ends of Long and
+// Integer included.
+TEST(Str, WholeNumbersReadBack) {
+    for (Long x : {Long{0}, Long{5}, Long{-5}, Long{2147483647}, Long{-2147483647 - 1}}) {
+        expectReadBack(Str(x), x);
+        expectReadBack(CStr(x), x);
+    }
+    expectReadBack(Str(Integer{-32768}), -32768);
+    expectReadBack(Str(Integer{32767}), 32767);
+    expectReadBack(Str(int64_t{3000000000}), 3000000000.0);
+    expectReadBack(Str(Byte{200}), 200);
+    expectReadBack(CStr(std::size_t{12}), 12);
+}
+
 TEST(Str, NotFiniteNumbersCarryAHash) {
     // The program tests a value for "#" in its text to find NaN and infinities.
     for (double x :
@@ -103,6 +147,18 @@
     // and from a float alike.
     EXPECT_EQ(CStr(std::numeric_limits<double>::infinity()), "1.#INF");
     EXPECT_EQ(CStr(-std::numeric_limits<float>::infinity()), "-1.#INF");
+}
+
+// Val stops at the hash and so reads an infinity's text as 1 or -1. TextToNumber refuses such a
+// text, and that of a NaN.
+TEST(Str, NotFiniteTextsAreNotWholeNumbers) {
+    const double inf = std::numeric_limits<double>::infinity();
+    expectOnlyValReads(CStr(inf), 1);
+    expectOnlyValReads(Str(inf), 1);
+    expectOnlyValReads(CStr(-inf), -1);
+    double v = 42;
+    EXPECT_FALSE(TextToNumber(CStr(std::numeric_limits<double>::quiet_NaN()), v));
+    EXPECT_DOUBLE_EQ(v, 42);
 }
 
 TEST(Str, IgnoresTheProcessLocale) {
@@ -116,6 +172,13 @@
     EXPECT_EQ(CStr(2.5), "2.5");
     EXPECT_EQ(Format(2.5, "#0.00"), "2.50");
     EXPECT_DOUBLE_EQ(Val("2.5"), 2.5);
+    EXPECT_EQ(Str(0.5f), " .5");
+    EXPECT_EQ(CStr(1234567.5), "1234567.5");
+    expectReadBack(Str(2.5), 2.5);
+    expectReadBack(CStr(-0.25f), -0.25);
+    expectReadBack(Format(1234.5, "#0.00"), 1234.5);
+    // A comma ends the number even where the locale has it as the decimal point.
+    EXPECT_DOUBLE_EQ(Val("2,5"), 2);
     std::setlocale(LC_ALL, saved.c_str());
 }
 
@@ -179,6 +242,25 @@
     EXPECT_EQ(errorOf([] { Val("0.0000000001E+308"); }), 0);
 }
 
+// Fifteen digits round the largest Double up, so its own text lies beyond the range and both
+// readers raise Overflow on it. One less in the last digit is read, and so are the texts of the
+// largest and the smallest normal Single, since the readers give a Double.
+TEST(Val, TextsAtTheEndsOfTheRange) {
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(CStr(largest), "1.79769313486232E+308");
+    EXPECT_EQ(CStr(-largest), "-1.79769313486232E+308");
+    double v = 0;
+    for (const std::string& text : {CStr(largest), CStr(-largest)}) {
+        EXPECT_EQ(errorOf([&] { Val(text); }), err::Overflow) << text;
+        EXPECT_EQ(errorOf([&] { TextToNumber(text, v); }), err::Overflow) << text;
+    }
+    expectReadBack("1.79769313486231E+308", 1.79769313486231e308);
+    EXPECT_EQ(CStr(std::numeric_limits<float>::max()), "3.402823E+38");
+    expectReadBack(CStr(std::numeric_limits<float>::max()), 3.402823e38);
+    EXPECT_EQ(CStr(std::numeric_limits<float>::min()), "1.175494E-38");
+    expectReadBack(CStr(std::numeric_limits<float>::min()), 1.175494e-38);
+}
+
 // On success v receives the value; on any failure it stays as it was, here 42.
 TEST(TextToNumber, WholeTextMustBeANumber) {
     double v = -9;
@@ -193,6 +275,16 @@
         EXPECT_FALSE(TextToNumber(bad, v)) << bad;
     }
     EXPECT_DOUBLE_EQ(v, 42);
+}
+
+// A number beyond the Double range is an error and not a refusal. As with Val, a large exponent
+// alone does not overflow.
+TEST(TextToNumber, OverflowRaisesError6) {
+    double v = 0;
+    EXPECT_EQ(errorOf([&] { TextToNumber("1E400", v); }), err::Overflow);
+    EXPECT_EQ(errorOf([&] { TextToNumber(" -1E309 ", v); }), err::Overflow);
+    EXPECT_EQ(errorOf([&] { TextToNumber("0.0000000001E+308", v); }), 0);
+    EXPECT_DOUBLE_EQ(v, 1e298);
 }
 
 // In a mask, 0 forces a digit and # allows one. Extra integer digits are still written, so 1234
@@ -262,6 +354,55 @@
     }
 }
 
+// A text with a unit, a letter or a colon after the number is for Val alone. The E of a coordinate
+// starts no exponent, so " 05.25000E " is 5.25. Writing the value read with the same mask gives
+// the same text again.
+TEST(Format, ValReadsTextsWithUnitsBack) {
+    struct Case {
+        double x;
+        const char* mask;
+        double back;
+    } cases[] = {
+        {12.5, "#0.00K", 12.5},
+        {8.0, "#0.0M", 8},
+        {999, "#0bytes", 999},
+        {1234.5, " #0.0Tra", 1234.5},
+        {70.5, " #00.00000W", 70.5},
+        {5.25, " #00.00000E ", 5.25},
+        {123.456789, " #00.00000E ", 123.45679},
+        {0.5, "#.00E/", 0.5},
+        {12, "00: ", 12},
+    };
+    for (const auto& c : cases) {
+        const std::string text = Format(c.x, c.mask);
+        expectOnlyValReads(text, c.back);
+        EXPECT_EQ(Format(Val(text), c.mask), text);
+    }
+}
+
+// Leading zeros and blanks and a missing zero before the point disturb neither reader. A minus
+// that stands in the mask counts as the number's sign, so 5 with " -000.0" is read as -5.
+TEST(Format, PlainTextsReadBack) {
+    struct Case {
+        double x;
+        const char* mask;
+        double back;
+    } cases[] = {
+        {1234.567, "###0.00", 1234.57},
+        {0.5, "#.000", 0.5},
+        {0, "#.000", 0},
+        {12, "000", 12},
+        {23.25, "  000.00000", 23.25},
+        {5, " -000.0", -5},
+        {70.25, "-000.00000", -70.25},
+        {2.675, "0.00", 2.68},
+        {-0.5, "#.0", -0.5},
+    };
+    for (const auto& c : cases) expectReadBack(Format(c.x, c.mask), c.back);
+    // The sign goes before the mask's blank, and Val skips that blank.
+    EXPECT_DOUBLE_EQ(Val(Format(-5.0, " #0")), -5);
+}
+
 // Halves round away from zero, judged on the number's decimal digits, not its exact binary value:
 // 2.675 and 1.005 are stored just below their halves yet give 2.68 and 1.01. A carry may lengthen
 // the integer part, as 9.995 becomes 10.00, and a negative value that rounds to zero loses its
@@ -320,4 +461,13 @@
     EXPECT_EQ(Format(1.25, "0.0#"), "1.25");
 }
 
+// The value read has the mantissa digits of the mask, and an exponent without a sign is positive.
+TEST(Format, ExponentTextsReadBack) {
+    expectReadBack(Format(12345.0, "0.00E+00"), 12300);
+    expectReadBack(Format(12345.0, "0.00E-00"), 12300);
+    expectReadBack(Format(0.00012345, "0.00E-00"), 0.000123);
+    expectReadBack(Format(9.999, "0.00E+00"), 10);
+    expectReadBack(Format(0.0, "0.0E+00"), 0);
+}
+
 } // namespace
